bench_result_inputs measures variants of only 10 and 200 rooms, so checking how the cost grows between those sizes, or on a machine too small for 200 rooms, means changing the source. Let the user give the room counts as `--zones=N`, repeatable, keeping today's two sizes as the default.

The loop in `main` walks the fixed list `{10, 200}` and registers `BM_InputsAfterARun` and `BM_UnchangedZoneNotice` for each size. The usage line offers only the benchmark library's own flags. `--benchmark_filter` can drop one of the two registered sizes, but it cannot produce a third. That is awkward for a benchmark whose subject is cost against the number of rooms: two points do not show where growth stops being linear, and a year of results for 200 rooms probably needs a lot of memory.

I take the sizes from the command line as `--zones=N`, given once per size. The name matches the `--zones` mode of scale_project, which the header comment already mentions. The option has to be read before the registration loop, and it has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, because that call makes `main` return 1. So a small helper, `TakeSizes`, collects the sizes, compacts `argv` and lowers `argc`, while `benchmark::Initialize` stays where it is. An environment variable would avoid touching `argv`, but it would be harder to discover and a typing error in it would pass silently.

A bad value should not quietly become some other size. `std::from_chars` must consume the whole value and the number must be above 0; otherwise the argument stays in `argv` and takes the existing unrecognized-argument path. This covers an empty value, `0`, `-3`, `10x` and a number too large for `int`, which leaves `zones` at 0. The sizes keep the order in which they are given, and both benchmarks of one size are still registered together, so the comment above `main` about running each variant once holds for distinct sizes.

With `--zones=50 --zones=100`, the present program treats both arguments as unrecognized and returns 1; afterwards it registers both benchmarks for 50 and then for 100 rooms. With no `--zones`, the sizes are 10 and 200 as now. With `--zones=10x`, the program still returns 1. A check can use `--benchmark_list_tests` to pin down the registered names for the first two cases, and the exit code for the third.

@@ -5,10 +5,13 @@
 // variant's recalculation and the update pass, each asking whether the results stay). The counter
 // `builds` is how often the inputs were built per iteration.
 //
-//   bench_result_inputs [--benchmark_filter=...]
+//   bench_result_inputs [--zones=N]... [--benchmark_filter=...]
+//
+// --zones=N, once for each size, measures variants of N rooms in place of 10 and 200.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -118,11 +121,31 @@
         state.SkipWithError("the results ended");
 }
 
+// The sizes the --zones=N arguments ask for, these taken out of argv; 10 and 200 without any. One
+// whose N is no whole number above 0 stays in argv, to be reported as unrecognized.
+std::vector<int> TakeSizes(int &argc, char **argv) {
+    const std::string option = "--zones=";
+    std::vector<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *end = arg.data() + arg.size();
+        int zones = 0;
+        if (arg.rfind(option, 0) == 0 &&
+            std::from_chars(arg.data() + option.size(), end, zones).ptr == end && zones > 0)
+            sizes.push_back(zones);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sizes.empty() ? std::vector<int>{10, 200} : sizes;
+}
+
 } // namespace
 
 // By size, so that each variant is run once.
 int main(int argc, char **argv) {
-    for (const int zones : {10, 200}) {
+    for (const int zones : TakeSizes(argc, argv)) {
         benchmark::RegisterBenchmark("BM_InputsAfterARun", BM_InputsAfterARun)
             ->Arg(zones)
             ->Unit(benchmark::kMillisecond);
